When the format writes the boot sector, its backup, the FSInfo sector, the FATs or the root directory and the volume accepts fewer bytes than asked without setting an error, the message shows whatever error an earlier call left behind. A refused zeroing request, for example, makes a short FAT write look like "operation not supported". Such a write should be reported as an I/O error unless it sets its own cause. These writes should also share one implementation of the bounds check, the write and the choice of error. Keep the existing failure texts and their order.

Each structure the format puts on the volume is written by the same hand-copied sequence. The writer calls Seek with the offset, reports a failure with LastError() and a SetFilePointer text, calls WriteAt, and reports a failure or a short count with a WriteFile text. That sequence stands six times: for the boot sector, its backup, the FSInfo sector, the first sector of a FAT, the later chunks of a FAT, and the root directory.

The weak spot is the expression all six use after WriteAt, `dev::LastError() ? dev::LastError() : EIO`. It is meant to say EIO when the write gives no cause. However, LastError() holds the last error of the thread, not of this call, and no copy clears it before writing. The EIO branch is therefore taken only when no earlier failing call has left a value there.

The condition before that expression has two halves: WriteAt returns false, or it returns true and `written` differs from the requested size. The device interface promises that a call returning false has set LastError(), so the first half reports correctly. The second half has no such promise. A volume that returns true with a short count has no reason to touch the error, so the message then shows something stale.

The FAT chunks are where this matters most. That loop probably runs only after the target has turned down ZeroRange, and the interface documents EOPNOTSUPP for that refusal. Turning it down is normal and the format carries on, but the value stays in LastError() while the chunks are written.

Take a chunk of 128 sectors of 512 bytes, so 65536 bytes, with EOPNOTSUPP left over. Suppose WriteAt returns true and sets `written` to 32768 without setting an error. Today ShowSystemError receives EOPNOTSUPP, followed by "Fat32WriteFAT#WriteFile2 Failed". The user reads that the operation is not supported, when in fact the medium stopped taking data halfway. With the error cleared before the write, ShowSystemError receives EIO and the second text is the same.

I should not overstate how often this happens. The contract of WriteAt says a device that stops makes the call fail, so a volume that follows it never returns true with a short count. The writers check for it anyway, and the engine opens volumes through a provider so that tests can hand in failing ones. A check that exists should also report the right cause.

I could put `dev::SetLastError(0)` in front of each of the six WriteAt calls. That fixes the message, but it adds a seventh detail to a sequence that must already be copied exactly, and the next structure someone adds can miss it. The bounds check, the write and the choice of error belong together, so I put them in one function, WriteStructure, and the six places only name their offset, bytes and texts.

A private member function would be the obvious home, but it needs a declaration in the class, and I want the fix to stay inside the implementation. A free function in an unnamed namespace works, except that it cannot call the private Warn or Seek. For reporting, I let it return a Status. That type already carries an errno value and a message, so each writer passes `code` to ShowSystemError and Message() to Warn, in the order used today.

For the bounds check, I move the body of Seek into a free function, InVolume, and let Seek call it. Seek has to stay because the class declares it and the data-area writer probably still uses it. Both paths then apply one rule: an offset up to and including LengthBytes() passes, and anything beyond sets EINVAL. I leave that bound alone, since a write that starts at the very end is refused by the write itself and not by the move.

The bounds check must come before the error is cleared, and its failure must return at once. Take a backup boot sector at sector 6 with 512-byte sectors, so offset 3072, on a volume that reports 2048 bytes. Today that gives EINVAL and "Fat32WriteBootSector#SetFilePointer2 Failed", and WriteAt is not called. WriteStructure gives the same pair, because InVolume sets EINVAL and the Error is built from it before anything else runs.

When a write sets its own error, that error must survive. If WriteAt returns false with ENOSPC, LastError() is nonzero afterwards and WriteStructure returns ENOSPC with the write text. If LastError() is still 0 after a failed or short write, I store EIO there as well as returning it, so code that reads LastError() later sees the same value the message was made from. A successful write leaves LastError() at 0, which I consider harmless, because the value only has meaning after a failure.

The texts are passed as complete literals rather than assembled from a writer name and a step number. The fault tests compare against strings such as "Fat32WriteFAT#WriteFile1 Failed", and someone who meets one in a message will search for it. A little repetition at each call is a fair price. The remark about a stale tail in the FAT stays beside the chunk write, because it explains why a short count is fatal there.

The sequence of device calls must not move either. Each write still asks for the length once and calls WriteAt once with the same offset, buffer and size, so a test volume that fails at a particular write keeps hitting the same one. The count now starts at 0 for each write, where the backup boot sector and the FAT chunks reuse a variable that still holds the previous count. That only makes the comparison stricter for a volume that forgets to fill it in.

A new test should use a volume that refuses ZeroRange with EOPNOTSUPP and then takes half of a FAT chunk while returning true, and expect the EIO text followed by the WriteFile2 text. A second case should set a cause such as ENOSPC in the failing write and expect that cause, so that the clearing cannot swallow real errors. A third should place the offset past the end and expect EINVAL with no WriteAt call. The same short-write case on the boot sector, with an error planted beforehand, would show that the rule is not confined to the FATs.

@@ -321,10 +321,32 @@
     return 0;
 }
 
-bool CPhysicalDisk::Seek(dev::Volume& volume, uint64_t offset) {
+namespace {
+
+// Whether a byte offset lies in the volume, its very end included; EINVAL where it does not.
+bool InVolume(const dev::Volume& volume, uint64_t offset) {
     if (offset <= volume.LengthBytes()) return true;
     dev::SetLastError(EINVAL);
     return false;
+}
+
+// Writes all n bytes of a structure at a byte offset of the volume; a failure carries the text of
+// the step that failed. The last error is cleared before the write: one that comes back short
+// without a cause is EIO, never the error an earlier call left (a ZeroRange the target refused).
+Status WriteStructure(dev::Volume& volume, uint64_t offset, const uint8_t* bytes, size_t n,
+                      const char* moveFailed, const char* writeFailed) {
+    if (!InVolume(volume, offset)) return Error(dev::LastError(), moveFailed);
+    dev::SetLastError(0);
+    size_t written = 0;
+    if (volume.WriteAt(offset, bytes, n, &written) && written == n) return {};
+    if (dev::LastError() == 0) dev::SetLastError(EIO);
+    return Error(dev::LastError(), writeFailed);
+}
+
+}  // namespace
+
+bool CPhysicalDisk::Seek(dev::Volume& volume, uint64_t offset) {
+    return InVolume(volume, offset);
 }
 
 int CPhysicalDisk::Fat32WriteBootSector(dev::Volume& volume, const Fat32BootSector* bs) {
@@ -337,29 +359,24 @@
         return 1;
     }
     std::memcpy(buf.data(), bs, sizeof *bs);
-    size_t written = 0;
-    if (!Seek(volume, 0)) {
-        ShowSystemError(dev::LastError());
-        Warn("Fat32WriteBootSector#SetFilePointer1 Failed");
-        return 1;
-    }
-    if (!volume.WriteAt(0, buf.data(), buf.size(), &written) || written != buf.size()) {
-        ShowSystemError(dev::LastError() ? dev::LastError() : EIO);
-        Warn("Fat32WriteBootSector#WriteFile1 Failed");
+    if (const Status done = WriteStructure(volume, 0, buf.data(), buf.size(),
+                                           "Fat32WriteBootSector#SetFilePointer1 Failed",
+                                           "Fat32WriteBootSector#WriteFile1 Failed");
+        !done) {
+        ShowSystemError(done.error().code);
+        Warn(done.error().Message());
         return 1;
     }
     Written("boot sector", 0, buf.data(), buf.size());
     if (bs->backupBootSector != 0) {
         // The backup lies where the boot sector says: sector 6, counted in the drive's sectors.
         const uint64_t offset = uint64_t(bs->backupBootSector) * bps;
-        if (!Seek(volume, offset)) {
-            ShowSystemError(dev::LastError());
-            Warn("Fat32WriteBootSector#SetFilePointer2 Failed");
-            return 1;
-        }
-        if (!volume.WriteAt(offset, buf.data(), buf.size(), &written) || written != buf.size()) {
-            ShowSystemError(dev::LastError() ? dev::LastError() : EIO);
-            Warn("Fat32WriteBootSector#WriteFile2 Failed");
+        if (const Status done = WriteStructure(volume, offset, buf.data(), buf.size(),
+                                               "Fat32WriteBootSector#SetFilePointer2 Failed",
+                                               "Fat32WriteBootSector#WriteFile2 Failed");
+            !done) {
+            ShowSystemError(done.error().code);
+            Warn(done.error().Message());
             return 1;
         }
         Written("backup boot sector", offset, buf.data(), buf.size());
@@ -378,15 +395,12 @@
     const std::vector<uint8_t> sector = MakeFsInfoSector(bps);
     std::memcpy(buf.data(), sector.data(), bps);
     const uint64_t offset = uint64_t(bs->fsInfoSector) * bps;
-    if (!Seek(volume, offset)) {
-        ShowSystemError(dev::LastError());
-        Warn("Fat32WriteFsInfo#SetFilePointer Failed");
-        return 1;
-    }
-    size_t written = 0;
-    if (!volume.WriteAt(offset, buf.data(), bps, &written) || written != bps) {
-        ShowSystemError(dev::LastError() ? dev::LastError() : EIO);
-        Warn("Fat32WriteFsInfo#WriteFile Failed");
+    if (const Status done = WriteStructure(volume, offset, buf.data(), bps,
+                                           "Fat32WriteFsInfo#SetFilePointer Failed",
+                                           "Fat32WriteFsInfo#WriteFile Failed");
+        !done) {
+        ShowSystemError(done.error().code);
+        Warn(done.error().Message());
         return 1;
     }
     Written("FSInfo sector", offset, buf.data(), bps);
@@ -403,15 +417,12 @@
     }
     const uint64_t fatStart = (uint64_t(bs->reservedSectors) + startSector) * bps;
     PutFirstFatEntries(buf.data());
-    if (!Seek(volume, fatStart)) {
-        ShowSystemError(dev::LastError());
-        Warn("Fat32WriteFAT#SetFilePointer1 Failed");
-        return 1;
-    }
-    size_t written = 0;
-    if (!volume.WriteAt(fatStart, buf.data(), bps, &written) || written != bps) {
-        ShowSystemError(dev::LastError() ? dev::LastError() : EIO);
-        Warn("Fat32WriteFAT#WriteFile1 Failed");
+    if (const Status done = WriteStructure(volume, fatStart, buf.data(), bps,
+                                           "Fat32WriteFAT#SetFilePointer1 Failed",
+                                           "Fat32WriteFAT#WriteFile1 Failed");
+        !done) {
+        ShowSystemError(done.error().code);
+        Warn(done.error().Message());
         return 1;
     }
     Written("first sector of a FAT", fatStart, buf.data(), bps);
@@ -429,15 +440,13 @@
     for (uint64_t s = 1; s < bs->fatSize32; s += chunkSectors) {
         const uint64_t n = std::min<uint64_t>(chunkSectors, bs->fatSize32 - s);
         const uint64_t offset = fatStart + s * bps;
-        if (!Seek(volume, offset)) {
-            ShowSystemError(dev::LastError());
-            Warn("Fat32WriteFAT#SetFilePointer2 Failed");
-            return 1;
-        }
         // A short write leaves a stale tail in the FAT: a corrupt file system, so it fails too.
-        if (!volume.WriteAt(offset, buf.data(), n * bps, &written) || written != n * bps) {
-            ShowSystemError(dev::LastError() ? dev::LastError() : EIO);
-            Warn("Fat32WriteFAT#WriteFile2 Failed");
+        if (const Status done = WriteStructure(volume, offset, buf.data(), n * bps,
+                                               "Fat32WriteFAT#SetFilePointer2 Failed",
+                                               "Fat32WriteFAT#WriteFile2 Failed");
+            !done) {
+            ShowSystemError(done.error().code);
+            Warn(done.error().Message());
             return 1;
         }
     }
@@ -472,15 +481,12 @@
     }
     const uint64_t offset =
         (g.firstDataSector + uint64_t(bs->rootCluster - 2) * g.sectorsPerCluster) * g.bytesPerSector;
-    if (!Seek(volume, offset)) {
-        ShowSystemError(dev::LastError());
-        Warn("Fat32WriteRootDirectory#SetFilePointer Failed");
-        return 1;
-    }
-    size_t written = 0;
-    if (!volume.WriteAt(offset, buf.data(), clusterBytes, &written) || written != clusterBytes) {
-        ShowSystemError(dev::LastError() ? dev::LastError() : EIO);
-        Warn("Fat32WriteRootDirectory#WriteFile Failed");
+    if (const Status done = WriteStructure(volume, offset, buf.data(), clusterBytes,
+                                           "Fat32WriteRootDirectory#SetFilePointer Failed",
+                                           "Fat32WriteRootDirectory#WriteFile Failed");
+        !done) {
+        ShowSystemError(done.error().code);
+        Warn(done.error().Message());
         return 1;
     }
     Written("root directory", offset, buf.data(), clusterBytes);
